Colour chunks that a PNG cannot properly hold are passed along unchecked. On reading, a pHYs chunk with a zero or over-31-bit count, or a unit other than unknown or metre, is kept as a physical size. Drop it with a warning that gives its values. On writing, one bad member can spoil the whole image. Leave out a zero or over-31-bit gamma, over-31-bit chromaticities, an undefined sRGB intent, such a physical size, and an ICC profile under 132 bytes or with a wrong length field. A profile name without visible characters should become "ICC profile", as an empty one does.

The write side trusts whatever PngColourChunks holds. SetPngColourChunks tests whether gamma, chromaticities, srgbIntent and physicalSize are set, and nothing about their values. The ICC profile is the exception, because it has to pass ProfileFits first. The header says that the function may raise a libpng error and has to run inside a setjmp island, so one bad ancillary value can probably cost the user the whole image, although the pixels are fine.

The casts are the clearest weakness. gamma and the eight chromaticities are std::uint32_t, while png_fixed_point is signed. PNG allows only 31 bits in its four-byte integers, so a value above 2147483647 is not legal in the file, and the cast turns it into a negative number. With gamma at 4294967295, the present line hands -1 to png_set_gAMA_fixed. With the new condition that call is not made, and the image goes out without a gAMA chunk. The usual gamma of 45455 passes the condition and reaches libpng as before. A gamma of 0 describes no usable curve, so I leave that out as well. A chromaticity of 0 is different, since it is an ordinary coordinate, so there I check only the upper bound.

On the read side pHYs deserves the same care. Its values are copied straight into physicalSize, whatever the unit is. The struct documents only 0 for unknown and 1 for metre, and libpng probably passes other unit bytes through. Take a file that says 2835 by 2835 with unit 7. Today physicalSize becomes {2835, 2835, 7}, and a re-encoded image would carry the bad unit over. Afterwards physicalSize stays unset and warnings gains "pHYs dropped: 2835 x 2835 in unit 7". That follows how a lost ICC profile is already reported, so the loss is not silent.

A count of 0 pixels per unit also goes, because it gives neither a size nor an aspect ratio, and code that divides by it would break. If a malformed pHYs is the only colour chunk in the file, colour is then empty and the function returns nullptr, which is the documented result for no chunks. The warning still reaches the reader, because it goes into the caller's vector and not into the returned object.

Reading and writing need the same rule for physical sizes, so I put it in one predicate, PhysicalSizeFits, above both functions. Checking only on reading would be less code, but PngColourChunks is a plain struct that any code can fill in, so the writer should not assume that the values came through TakePngColourChunks. Checking only on writing would leave a nonsensical size in the object that the reader returns.

ProfileFits now asks only for 20 bytes, which is enough to read the colour space field safely but not enough for a profile. An ICC profile has a 128-byte header followed by a 4-byte tag count, so anything under 132 bytes cannot be one. Its first four bytes hold its own length, high byte first. Consider a 200-byte profile whose length field says 300, with "RGB " in bytes 16 to 19 and an RGB image. The present check accepts it and it goes to png_set_iCCP, where libpng probably raises an error. The new check returns false, so the image is written without the profile. I read the field with png_get_uint_32, so the byte order needs no code of its own.

I do not try to repeat all of libpng's profile validation. Rules such as the tag table layout belong to the library and may differ between its versions, so copying them here would mean keeping them in step. The same goes for any narrower gamma range that libpng may enforce. The setjmp island therefore stays necessary.

The profile name has a similar trap. An empty name already falls back to "ICC profile", but a name made only of spaces is not empty, so it is passed on as it stands. libpng trims keywords and probably raises an error when nothing is left. ProfileName therefore looks for at least one visible Latin-1 character and uses the same fallback otherwise. It returns a const char* and not a std::string, because a longjmp out of png_set_iCCP would skip the destructor of a temporary string.

The write side has no warnings parameter, and a profile that does not fit the colour type is already left out silently there. I follow that and leave the signature alone, so the call in the writer with layout.colourType still compiles. The comment at the top of the file says that only the ICC profile is checked, so it has to change too.

Tests should pin the boundaries. For gamma these are 0, 1, 2147483647 and 2147483648, although libpng may itself refuse the extreme ones that pass here. For sRGB, intents 3 and 4 lie on either side of the limit, and -1 covers the lower end. A profile of 131 bytes, one with a wrong length field and a valid one named " " cover the ICC cases. For reading, a file whose only colour chunk is a pHYs with unit 2 should give a null result and one warning.

@@ -1,8 +1,9 @@
 /*
  * Carries a PNG's colour description between libpng's info structure and plain values that outlive
  * it. On reading, a libpng getter is asked only when the matching bit of seen is set, and what it
- * gives is copied into a PngColourChunks. On writing, the members that are set go back through
- * libpng's setters, the ICC profile only after a check against the colour type.
+ * gives is copied into a PngColourChunks, except a physical size that makes no sense. On writing,
+ * the members that are set go back through libpng's setters. A member whose value a PNG cannot hold
+ * is left out, and so is an ICC profile that is malformed or does not fit the colour type.
  */
 #include "image/codecs/png/png_colour_io.h"
 
@@ -12,6 +13,21 @@
 #include "image/codecs/png/png_stream.h"
 
 namespace pngbleed {
+
+namespace {
+
+// PNG keeps its whole numbers in four bytes, but allows only 31 bits of them.
+bool FitsPngInteger(std::uint32_t value) { return value <= PNG_UINT_31_MAX; }
+
+// A count of 0 pixels gives neither a size nor an aspect ratio, and PNG defines no units but
+// unknown and metre.
+bool PhysicalSizeFits(const PngColourChunks::PhysicalSize& size) {
+    if (size.pixelsPerUnitX == 0 || size.pixelsPerUnitY == 0) return false;
+    if (!FitsPngInteger(size.pixelsPerUnitX) || !FitsPngInteger(size.pixelsPerUnitY)) return false;
+    return size.unit == PNG_RESOLUTION_UNKNOWN || size.unit == PNG_RESOLUTION_METER;
+}
+
+}  // namespace
 
 std::shared_ptr<const PngColourChunks> TakePngColourChunks(png_structp png, png_infop info, std::uint32_t seen,
                                                            std::vector<std::string>& warnings) {
@@ -58,7 +74,14 @@
 
     png_uint_32 x = 0, y = 0;
     int unit = 0;
-    if ((seen & kSeenPhys) && png_get_pHYs(png, info, &x, &y, &unit)) colour->physicalSize = {x, y, unit};
+    if ((seen & kSeenPhys) && png_get_pHYs(png, info, &x, &y, &unit)) {
+        const PngColourChunks::PhysicalSize size{x, y, unit};
+        if (PhysicalSizeFits(size))
+            colour->physicalSize = size;
+        else
+            warnings.push_back("pHYs dropped: " + std::to_string(x) + " x " + std::to_string(y) + " in unit " +
+                               std::to_string(unit));
+    }
 
     // A result that is not null thus holds at least one chunk.
     if (colour->Empty()) return nullptr;
@@ -67,10 +90,26 @@
 
 namespace {
 
-// Bytes 16 to 19 of a profile name the colour space of the data it describes.
+// The name to write for a profile: a stock one when name has no visible Latin-1 character, since
+// libpng trims the rest away and refuses an empty name. No std::string is made here, because a
+// libpng error would jump past its destructor.
+const char* ProfileName(const std::string& name) {
+    const bool visible = std::any_of(name.begin(), name.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return (byte > 32 && byte < 127) || byte > 160;
+    });
+    return visible ? name.c_str() : "ICC profile";
+}
+
+// The 128 bytes of a profile's header and the 4 bytes of its tag count.
+constexpr std::size_t kSmallestIccProfile = 132;
+
+// Bytes 0 to 3 of a profile hold its length, high byte first; bytes 16 to 19 name the colour space
+// of the data it describes.
 bool ProfileFits(const std::vector<std::uint8_t>& profile, int colourType) {
-    // The field ends at offset 20, so a shorter profile would be read past its end.
-    if (profile.size() < 20) return false;
+    // This also keeps the reads of both fields inside the profile.
+    if (profile.size() < kSmallestIccProfile) return false;
+    if (png_get_uint_32(profile.data()) != profile.size()) return false;
     // Palette images (type 3) have the colour bit too, so they need an RGB profile; types 0 and 4
     // need a grey one.
     const bool grey = (colourType & PNG_COLOR_MASK_COLOR) == 0;
@@ -80,19 +119,23 @@
 }  // namespace
 
 void SetPngColourChunks(png_structp png, png_infop info, const PngColourChunks& colour, int colourType) {
-    if (colour.gamma) png_set_gAMA_fixed(png, info, static_cast<png_fixed_point>(*colour.gamma));
-    if (colour.chromaticities) {
+    // png_fixed_point is signed: a value above 31 bits would turn negative in the casts.
+    if (colour.gamma && *colour.gamma > 0 && FitsPngInteger(*colour.gamma))
+        png_set_gAMA_fixed(png, info, static_cast<png_fixed_point>(*colour.gamma));
+    if (colour.chromaticities &&
+        std::all_of(colour.chromaticities->values, colour.chromaticities->values + 8, FitsPngInteger)) {
         png_fixed_point c[8];
         for (int i = 0; i < 8; ++i) c[i] = static_cast<png_fixed_point>(colour.chromaticities->values[i]);
         png_set_cHRM_fixed(png, info, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
     }
-    if (colour.srgbIntent) png_set_sRGB(png, info, *colour.srgbIntent);
+    if (colour.srgbIntent && *colour.srgbIntent >= 0 && *colour.srgbIntent < PNG_sRGB_INTENT_LAST)
+        png_set_sRGB(png, info, *colour.srgbIntent);
     if (colour.iccProfile && ProfileFits(colour.iccProfile->profile, colourType)) {
         const auto& icc = *colour.iccProfile;
-        png_set_iCCP(png, info, icc.name.empty() ? "ICC profile" : icc.name.c_str(), PNG_COMPRESSION_TYPE_BASE,
+        png_set_iCCP(png, info, ProfileName(icc.name), PNG_COMPRESSION_TYPE_BASE,
                      icc.profile.data(), static_cast<png_uint_32>(icc.profile.size()));
     }
-    if (colour.physicalSize)
+    if (colour.physicalSize && PhysicalSizeFits(*colour.physicalSize))
         png_set_pHYs(png, info, colour.physicalSize->pixelsPerUnitX, colour.physicalSize->pixelsPerUnitY,
                      colour.physicalSize->unit);
 }
